The sky maths tests barely touch the limits of what the position helpers accept. Angles several turns below their interval, a longitude or time that is not a number, the ecliptic poles, objects rising in the East or culminating in the North, a height that is not a number, curves with a maximum, and orbits exactly at their apsides need expectations. A regression in those inputs could put an object on the wrong side of the sky or show it as risen, and the tests would still pass. Please cover these inputs; the behaviour of the program must stay as it is.

The helpers under test turn raw numbers into places on the sky, and their contracts are mostly about limits: half-open intervals, failure on values that are not numbers, and a strict horizon test. The present checks near the places I want to change mostly sample one side of each limit. My aim is to state the other side as well, without touching any production code.

ReduceAngle is the clearest example. It promises a result in (lo, hi], with a result equal to lo becoming hi. The present lines check -0.1 and kTwoPi + 0.1, which are at most one turn outside the interval, and 725.0, which is two turns above it. No neighbouring check starts several turns below. A version that added a single turn to any negative angle would give 0.1 short of kTwoPi for -0.1 and pass, yet it would give -365.0 for -725.0. The new expectation for -725.0 in (0, 360] is 355.0, so that mistake would fail.

Whole multiples of the turn matter for the same reason, because they land exactly on the excluded bound. I loop over -3, -1, 2 and 5 turns of 360 and expect 360.0 every time, and I expect -540.0 in (-180, 180] to become 180.0. The opposite mistake is to push small positive values up to the upper bound, so 1e-9 has to stay 1e-9. That check uses EXPECT_NEAR with 1e-12, since an implementation may legitimately lose a few last bits there.

For EclipticToEquatorial, the present failure check passes a latitude that is not a number and verifies that alpha and delta keep the value 7.0. The longitude and the time enter the same conversion, but a bad value in either is not tried there. With a longitude of NaN, of infinity, or a time of NaN, the declination cannot be a number, so the function must return false. I repeat the two 7.0 checks after the three calls, which shows that none of them writes a partial result.

The ecliptic poles are a different kind of limit: the inputs are valid, but the cosine of the latitude vanishes. At T = 0 and latitude π/2 the right ascension should be 3π/2 and the declination π/2 minus the obliquity, which is 23.452294 degrees there. I add the winter solstice beside it, where the longitude is 3π/2 and the declination is minus the obliquity. Both cases lie in the last quadrant boundary of right ascension, where a missing reduction would yield -π/2.

Tolerances need care in these cases. The engine's kTwoPi is 6.283185308, slightly more than the real value, so an angle that is reduced by one turn can differ from the exact answer by about 8e-10. A tolerance of 1e-12 would therefore be wrong for such angles. I use 1e-7 for reduced angles, which is still far smaller than any quadrant error, and I keep tight tolerances for declinations and altitudes.

The horizontal conversion is checked near this place for the equator setting in the West, with azimuth π/2 and altitude 0. The mirror case, sidereal time 0 and right ascension π/2, must rise in the East at azimuth 3π/2. I also add a star with a declination of 1.2, greater than the latitude phi, which culminates north of the zenith at azimuth π, and a lower culmination with declination 0.2, whose altitude phi + 0.2 - π/2 is negative. I deliberately leave out an object exactly at the zenith: its azimuth has no meaning, and rounding there makes the result a poor thing to pin.

For visibility, the present lines show that a height of 0.0 is not up and that 1e-9 is. IsUp compares m_height > 0.0, so a NaN height gives false today. If somebody rewrote that as the negation of "less than or equal to zero", the three existing heights would still pass, while NaN would suddenly count as risen. The new check expects false for NaN, and also for a fresh object whose height has not been set.

I also want a declination of -π/2 in a horizon frame. Seen from a northern latitude of 0.8, the south celestial pole stays at z = -sin(0.8) for any sidereal time, with y equal to zero. In the same loop I compare Place with Direction on all three cosines, because Place is documented as the same computation kept in the object. These comparisons use EXPECT_NEAR rather than exact equality, so they do not depend on how the compiler keeps intermediate values.

Interpolate5 gets a falling line whose zero lies before the middle value: the table 1.6, 0.6, -0.4, -1.4, -2.4 crosses zero at n = -0.4. It also gets a maximum at 0.3, and a symmetric table whose extremum is exactly at the middle, where the answer is 0. A constant table would be a tempting addition, but it has no unique zero or extremum and no documented answer, so I do not invent one.

SolveKepler already has NaN for the eccentricity and positive infinity for the mean anomaly. I add NaN and negative infinity for the mean anomaly, both expected to give NaN. At the apsides the sine term vanishes, so the eccentric anomaly equals the mean anomaly whatever the eccentricity is. The new test uses that at 0, π, -π, 2π and 6π. For M = 0 the result may come out at the upper end of the interval or just above zero because of the rounded turn, so I compare with std::remainder and assert the range (0, kTwoPi] separately.

I prefer extending the existing tests where a new input belongs to the same subject, and I open a separate test only where the subject is new: the ecliptic poles, the southern pole and the apsides. The existing expectations stay as they are. The expected values come from geometry or from the documented contracts rather than from observed output, so a failure would point at a real change in behaviour. The remaining risk is numerical, and the eccentricities stop at 0.9 so that the 1e-6 tolerance at the apsides is not stretched by a nearly parabolic orbit.

@@ -27,6 +27,13 @@
     EXPECT_NEAR(ReduceAngle(kTwoPi + 0.1, 0.0, kTwoPi), 0.1, 1e-12);
     EXPECT_DOUBLE_EQ(ReduceAngle(-180.0, -180.0, 180.0), 180.0);
     EXPECT_DOUBLE_EQ(ReduceAngle(725.0, 0.0, 360.0), 5.0);
+    // Several turns below the interval, and whole turns on both sides.
+    EXPECT_DOUBLE_EQ(ReduceAngle(-725.0, 0.0, 360.0), 355.0);
+    for (double turns : {-3.0, -1.0, 2.0, 5.0})
+        EXPECT_DOUBLE_EQ(ReduceAngle(turns * 360.0, 0.0, 360.0), 360.0) << "turns=" << turns;
+    EXPECT_DOUBLE_EQ(ReduceAngle(-540.0, -180.0, 180.0), 180.0);
+    // Just above the lower bound a value stays where it is.
+    EXPECT_NEAR(ReduceAngle(1e-9, 0.0, 360.0), 1e-9, 1e-12);
 }
 
 TEST(Polynomial, HornerFromTheHighestCoefficient)
@@ -54,6 +61,26 @@
     EXPECT_FALSE(EclipticToEquatorial(0.0, 1.0, std::numeric_limits<double>::quiet_NaN(), alpha, delta));
     EXPECT_EQ(alpha, 7.0);
     EXPECT_EQ(delta, 7.0);
+    // A longitude or a time that gives no number fails in the same way.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(EclipticToEquatorial(0.0, notANumber, 0.1, alpha, delta));
+    EXPECT_FALSE(EclipticToEquatorial(0.0, std::numeric_limits<double>::infinity(), 0.1, alpha, delta));
+    EXPECT_FALSE(EclipticToEquatorial(notANumber, 1.0, 0.1, alpha, delta));
+    EXPECT_EQ(alpha, 7.0);
+    EXPECT_EQ(delta, 7.0);
+}
+
+TEST(EclipticToEquatorial, EclipticPoleAndWinterSolstice)
+{
+    // The engine's 2π is rounded: a reduced angle is compared to 1e-7 only.
+    const double obliquity = 23.452294 * kRadPerDeg;
+    double alpha = -1, delta = -1;
+    ASSERT_TRUE(EclipticToEquatorial(0.0, 0.0, kRealPi / 2, alpha, delta));
+    EXPECT_NEAR(alpha, 3 * kRealPi / 2, 1e-7);
+    EXPECT_NEAR(delta, kRealPi / 2 - obliquity, 1e-9);
+    ASSERT_TRUE(EclipticToEquatorial(0.0, 3 * kRealPi / 2, 0.0, alpha, delta));
+    EXPECT_NEAR(alpha, 3 * kRealPi / 2, 1e-7);
+    EXPECT_NEAR(delta, -obliquity, 1e-9);
 }
 
 TEST(EquatorialToHorizontal, MeridianAndHorizonPoints)
@@ -68,6 +95,18 @@
     h = EquatorialToHorizontal(kRealPi / 2, phi, 0.0, 0.0);
     EXPECT_NEAR(h.azimuth, kRealPi / 2, 1e-12);
     EXPECT_NEAR(h.altitude, 0.0, 1e-12);
+    // Six hours before the meridian it rises exactly in the East.
+    h = EquatorialToHorizontal(0.0, phi, kRealPi / 2, 0.0);
+    EXPECT_NEAR(h.azimuth, 3 * kRealPi / 2, 1e-7);
+    EXPECT_NEAR(h.altitude, 0.0, 1e-12);
+    // On the meridian, north of the zenith: azimuth π.
+    h = EquatorialToHorizontal(1.0, phi, 1.0, 1.2);
+    EXPECT_NEAR(h.azimuth, kRealPi, 1e-7);
+    EXPECT_NEAR(h.altitude, kRealPi / 2 + phi - 1.2, 1e-12);
+    // Lower culmination below the northern horizon.
+    h = EquatorialToHorizontal(1.0 + kRealPi, phi, 1.0, 0.2);
+    EXPECT_NEAR(h.azimuth, kRealPi, 1e-7);
+    EXPECT_NEAR(h.altitude, phi + 0.2 - kRealPi / 2, 1e-12);
 }
 
 TEST(Direction, EquatorialFrameRotationAndPole)
@@ -107,6 +146,26 @@
     EXPECT_FALSE(star.IsUp());
     star.SetHeight(1e-9);
     EXPECT_TRUE(star.IsUp());
+    // Neither a height that is not a number nor one never set is above the horizon.
+    star.SetHeight(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_FALSE(star.IsUp());
+    EXPECT_FALSE(FixedObject(2.0, 0.4).IsUp());
+}
+
+TEST(Direction, SouthPoleStaysBelowANorthernHorizon)
+{
+    const double phi = 0.8;
+    FixedObject pole(0.4, -kRealPi / 2);
+    for (double theta : {0.0, 1.0, 4.0}) {
+        double x, y, z;
+        pole.Direction(theta, std::sin(phi), std::cos(phi), x, y, z);
+        EXPECT_NEAR(y, 0.0, 1e-12);
+        EXPECT_NEAR(z, -std::sin(phi), 1e-12);
+        pole.Place(theta, std::sin(phi), std::cos(phi));
+        EXPECT_NEAR(pole.GetX(), x, 1e-15);
+        EXPECT_NEAR(pole.GetY(), y, 1e-15);
+        EXPECT_NEAR(pole.GetZ(), z, 1e-15);
+    }
 }
 
 TEST(Interpolate5, LinesAndParabolas)
@@ -127,6 +186,16 @@
     for (int i = 0; i < 5; ++i)
         samples[i] = cubic(i - 2);
     EXPECT_NEAR(cubic(Interpolate5(InterpolationMode::Zero, samples)), 0.0, 1e-7);
+    // A falling line crossing zero 0.4 step before the middle value.
+    const double falling[5] = {1.6, 0.6, -0.4, -1.4, -2.4};
+    EXPECT_NEAR(Interpolate5(InterpolationMode::Zero, falling), -0.4, 1e-7);
+    // A maximum is found like a minimum, and so is an extremum at the middle value.
+    double dome[5];
+    for (int i = 0; i < 5; ++i)
+        dome[i] = 1.0 - (i - 2 - 0.3) * (i - 2 - 0.3);
+    EXPECT_NEAR(Interpolate5(InterpolationMode::Extremum, dome), 0.3, 1e-7);
+    const double symmetric[5] = {4.0, 1.0, 0.0, 1.0, 4.0};
+    EXPECT_NEAR(Interpolate5(InterpolationMode::Extremum, symmetric), 0.0, 1e-7);
 }
 
 TEST(SolveKepler, CircularEccentricAndDegenerate)
@@ -145,4 +214,19 @@
     }
     EXPECT_TRUE(std::isnan(SolveKepler(std::numeric_limits<double>::quiet_NaN(), 1.0)));
     EXPECT_TRUE(std::isnan(SolveKepler(0.1, std::numeric_limits<double>::infinity())));
-}
+    EXPECT_TRUE(std::isnan(SolveKepler(0.1, -std::numeric_limits<double>::infinity())));
+    EXPECT_TRUE(std::isnan(SolveKepler(0.1, std::numeric_limits<double>::quiet_NaN())));
+}
+
+TEST(SolveKepler, AnomaliesAgreeAtTheApsides)
+{
+    // sin E vanishes there, so E is M (to whole turns) for any eccentricity.
+    for (double e : {0.2, 0.5, 0.9}) {
+        for (double M : {0.0, kRealPi, -kRealPi, 2 * kRealPi, 6 * kRealPi}) {
+            const double E = SolveKepler(e, M);
+            ASSERT_GT(E, 0.0);
+            ASSERT_LE(E, kTwoPi);
+            EXPECT_NEAR(std::remainder(E - M, 2 * kRealPi), 0.0, 1e-6) << "e=" << e << " M=" << M;
+        }
+    }
+}
